Long words can run out of the place they are drawn in. A page or menu heading is always drawn at double size, so a long one crosses the panel's frame. A row that shows a bar draws its label at full length, which can push the bar past the row's edge, while ordinary rows are already shortened with "...". Headings that are too wide should drop to the normal text size, and be shortened with "..." if still too wide. Bar rows should shorten the label and keep the bar whole. Words that fit comfortably must look as they do now.

layerPanel and drawMenuPanel both draw their heading with layerTextCentred at scale 2 and never compare its width with the panel. Centring only divides what is left of the layer's width by two, so a heading wider than the panel spills over equally on both sides. drawMeterRow has a similar problem inside a row: it centres the label, a gap of 6 pixels and the bar together, and never asks whether they fit in box.w.

The code already has an answer for plain rows. fitWidth removes characters from the end until the rest plus "..." fits, and layerRows calls it with box.w - 4. That helper is defined after drawMeterRow and layerPanel, it writes into a caller's char buffer, and it measures at the normal scale. So the rule exists, but only plain rows get it.

For headings I prefer dropping to scale 1 before cutting anything. A heading names the page, so losing its words costs more than losing its size. From the way textWidth adds up glyphs and removes the last gap, the scale 1 width is exactly half the scale 2 width, so one step down leaves room for nearly any realistic title. Only a heading that is too wide even at scale 1 loses its end to "...". Wrapping onto a second line is not attractive, because the rule under the page heading is at y 40 and the heading starts at kPanelTop + 4, which is 22.

The room for a heading is the panel's width less 4 pixels on each side: 2 for the frame and 2 kept clear. For a page panel, 224 wide, that gives 216. For a menu panel whose r.w is 156 it gives 148. Deriving it from the panel's width means both callers share one drawHeading and cannot drift apart. The smaller text also starts kTextHeight / 2, or 3 pixels, lower, so it sits about midway in the space the double-size text would take.

Take a page title with a scale 2 width of 250 on the 240-pixel layer. Today it starts at (240 - 250) / 2, which is -5, so it crosses the frame and loses both ends off the picture. With the new check, 250 exceeds 216, the title is drawn at scale 1 with width 125, and it starts at x 57 and y 25. A title 120 wide at scale 2 passes the check and still starts at x 60 and y 22.

For bar rows the bar carries the value, so the label should give way. The label's room is box.w - 4 - kMeterGap - barWidth, which keeps the same 4-pixel allowance as plain rows. With the default box, x 16 and w 208, and 10 steps, barWidth is 59. A label 160 wide starts today at x 8, its bar begins at 174 and ends at 233, and the box ends at 224. With the change the label has 139 pixels. If it shortens to 137, it starts at 19 and the bar runs from 162 to 221, inside the box.

I turn the shortening helper into one that returns a std::string and put it above layerPanel, where headings, bar rows and plain rows can all use it. A returned string suits headings better than a fixed buffer, because a long title would otherwise be cut by the buffer's size with no "..." to show for it. The result for plain rows is the same: the same width limit, the same loop and the same three dots. The extra string per row is a small cost next to plotting its pixels.

There are a few boundary effects. A heading between 216 and the panel's full width, or a bar row that fits its box with less than 4 pixels to spare, now changes although it did not strictly overflow. I accept that, since text touching the frame is hard to read. If a bar leaves no room for the label at all, the label becomes just "..."; a bar wider than the box itself would still overflow, but that is a mistake in the row's data.

The screen reader is worth a thought. It copies layerPanelTitle(), which returns panelTitle, and drawHeading does not touch that buffer, so the title it gets that way is unaffected by shortening. It also collects drawn words through layerTextSink, and there a heading cut with "..." will arrive cut. Dropping to scale 1 alone leaves the words intact, so this concerns extremely long titles only, and I still have to check how the reader treats that line.

Tests should pin the boundary: a heading exactly as wide as its room stays at scale 2, and one slightly wider comes out at scale 1. They should also check that no kChosenColour pixel lands on or outside the frame for a very long title, on both panels. For bar rows, a long label should leave every step of the bar inside the box, and a short label should give the same pixels as before.

@@ -72,6 +72,33 @@
   layerText(layer, (kLayerWidth - textWidth(text, scale)) / 2, y, text, c, scale);
 }
 
+namespace {
+
+// A text too wide for its room loses its end to "...".
+std::string fitted(const char *text, int32_t width) {
+  if (textWidth(text) <= width) return text;
+  std::string kept(text);
+  while (!kept.empty() && textWidth((kept + "...").c_str()) > width) kept.pop_back();
+  return kept + "...";
+}
+
+// What a heading leaves free at each side of its panel: the frame, and as
+// much again clear of it.
+constexpr int32_t kHeadingInset = 4;
+
+// The heading of a panel so wide, centred: twice as large as the text where
+// it fits, else at the text's own scale, midway in the same line.
+void drawHeading(HostLayer &layer, int32_t y, int32_t panelWidth, const char *title) {
+  const int32_t room = panelWidth - 2 * kHeadingInset;
+  if (textWidth(title, 2) <= room) {
+    layerTextCentred(layer, y, title, kChosenColour, 2);
+    return;
+  }
+  layerTextCentred(layer, y + kTextHeight / 2, fitted(title, room).c_str(), kChosenColour);
+}
+
+}  // namespace
+
 const char *layerPanelTitle() { return panelTitle; }
 const char *layerFootWords() { return footWords; }
 
@@ -84,7 +111,7 @@
   layerFill(layer, 8, kPanelTop, kLayerWidth - 16, kLayerHeight - kPanelTop - 8, kEdgeColour);
   layerFill(layer, 10, kPanelTop + 2, kLayerWidth - 20, kLayerHeight - kPanelTop - 12,
             kPanelColour);
-  layerTextCentred(layer, kPanelTop + 4, title, kChosenColour, 2);
+  drawHeading(layer, kPanelTop + 4, kLayerWidth - 16, title);
   layerFill(layer, 20, 40, kLayerWidth - 40, 1, kEdgeColour);
 }
 
@@ -99,32 +126,24 @@
 // A row whose value is a bar: the label, then a step a cell, each cell a
 // little taller than the one before, lit up to the value.
 constexpr int32_t kMeterCell = 6;
+constexpr int32_t kMeterGap = 6;  // between the label and the bar
 void drawMeterRow(HostLayer &layer, const HostRowBox &box, int32_t y, const char *label,
                   const HostRow &row) {
   const int32_t barWidth = row.meterSteps * kMeterCell - 1;
-  const int32_t x = box.x + (box.w - textWidth(label) - 6 - barWidth) / 2;
+  // The bar is the value: where both are too wide, the label gives way.
+  const std::string words = fitted(label, box.w - 4 - kMeterGap - barWidth);
+  const int32_t wordsWidth = textWidth(words.c_str());
+  const int32_t x = box.x + (box.w - wordsWidth - kMeterGap - barWidth) / 2;
   const int32_t textY = y + (box.h - kTextHeight) / 2;
   const HostColour c = row.chosen ? kChosenColour : kTextColour;
-  layerText(layer, x, textY, label, c);
-  const int32_t barX = x + textWidth(label) + 6;
+  layerText(layer, x, textY, words.c_str(), c);
+  const int32_t barX = x + wordsWidth + kMeterGap;
   for (int32_t i = 0; i < row.meterSteps; ++i) {
     const int32_t h = 3 + i * (kTextHeight + 2 - 3) / (row.meterSteps > 1 ? row.meterSteps - 1 : 1);
     const int32_t cellY = textY + kTextHeight + 1 - h;
     const bool lit = i < row.meterFilled;
     layerFill(layer, barX + i * kMeterCell, cellY, kMeterCell - 1, h, lit ? c : kMeterOff);
   }
-}
-
-}  // namespace
-
-namespace {
-
-// A row's words never leave its box: a text too wide loses its end to "...".
-void fitWidth(char *text, size_t size, int32_t width) {
-  if (textWidth(text) <= width) return;
-  std::string kept(text);
-  while (!kept.empty() && textWidth((kept + "...").c_str()) > width) kept.pop_back();
-  std::snprintf(text, size, "%s...", kept.c_str());
 }
 
 }  // namespace
@@ -148,9 +167,9 @@
       std::snprintf(text, sizeof text, "%s: %s", row.label, row.value);
     else
       std::snprintf(text, sizeof text, "%s", row.label);
-    fitWidth(text, sizeof text, box.w - 4);
+    const std::string words = fitted(text, box.w - 4);
     const int32_t textY = y + (box.h - kTextHeight) / 2;
-    layerText(layer, box.x + (box.w - textWidth(text)) / 2, textY, text,
+    layerText(layer, box.x + (box.w - textWidth(words.c_str())) / 2, textY, words.c_str(),
               row.chosen ? kChosenColour : kTextColour);
   }
 }
@@ -189,7 +208,7 @@
   layerFill(layer, r.x - 1, r.y - 1, r.w + 2, r.h + 2, {0, 0, 0});
   layerFill(layer, r.x, r.y, r.w, r.h, kEdgeColour);
   layerFill(layer, r.x + 2, r.y + 2, r.w - 4, r.h - 4, kPanelColour);
-  layerTextCentred(layer, r.y + 8, title, kChosenColour, 2);
+  drawHeading(layer, r.y + 8, r.w, title);
   layerFill(layer, r.x + 8, r.y + 28, r.w - 16, 1, kEdgeColour);
   if (p.footY >= 0) layerTextCentred(layer, p.footY + 2, "B: back", kQuietColour);
 }
